`buscaNombre` cannot single out a text box: they all share the name `txtfields`, so that name always gives the first one. Let it also accept an array element name such as `txtfields(45)`, ignoring case, so code holding only a control name can reach the right box. Existing names must resolve as they do today.

`buscaNombre` compares the requested name with each row's `nombre` through `sameText` and returns the first match. That works for check boxes and the image, which have names of their own. Every text box is called `txtfields`, however, so the plain name finds the `NOMBRE` box and no other text box. An element name like `txtfields(45)` equals no row's `nombre`, so the loop ends and the result is `nullptr`.

The number in such a name is the same index that `buscaIndice` takes, so I only need to extract it and hand it over. Giving each row a distinct `nombre` would also work, but it would change a field other code may read and stop plain `txtfields` from matching. Asking callers to split the name themselves would spread the array notation outside the table's own lookups. I prefer a small private parser that returns -1 for anything not written as an element, with `buscaNombre` trying it before the existing loop.

With `txtfields(45)`, the present lines give `nullptr`; the new ones read 45 and return what `buscaIndice(45)` returns, which is the `CondIVA` box. `TXTFIELDS(45)` gives the same box, because the prefix is compared without regard to case, as `sameText` already does. `ChkPass`, which the acceptance code looks up, lacks the prefix, so it still goes through the loop and finds the same row.

Malformed names need care. `txtfields()` and `txtfields(x)` hold no number, and `txtfields(-1)` holds a negative one, so all three fall through to the loop and still give `nullptr`. A well-formed element with an unused index, such as `txtfields(999)`, gives `nullptr` from `buscaIndice`. A test should pin down the 45 case in both letter cases, plain `txtfields` still returning the first text box, and `nullptr` for the malformed and unused ones. The comment above `buscaNombre` also has to mention the element form.

@@ -21,6 +21,16 @@
 // Default legends and design text of a check box; leyenda returns one or the other.
 const QString kSi = QStringLiteral("SI");
 const QString kNo = QStringLiteral("NO");
+
+// The index written in an array element name, e.g. 45 for txtfields(45); -1 when nombre is not
+// such a name.
+int indiceDeElemento(const QString& nombre) {
+    const QString prefijo = kTextBoxes + u'(';
+    if (!nombre.startsWith(prefijo, Qt::CaseInsensitive) || !nombre.endsWith(u')')) return -1;
+    bool ok = false;
+    const int indice = nombre.mid(prefijo.size(), nombre.size() - prefijo.size() - 1).toInt(&ok);
+    return ok ? indice : -1;
+}
 
 // Where a run of controls stands: tab, inner tab and frame.
 struct Seccion {
@@ -439,9 +449,12 @@
     return nullptr;
 }
 
-// Every text box is named txtfields, so that name finds only the first, NOMBRE; check boxes and
-// the image have names of their own.
+// Every text box is named txtfields, so that name alone finds only the first, NOMBRE; an element
+// name such as txtfields(45) finds the box with that indice. Check boxes and the image have names
+// of their own.
 const ControlEnlazado* buscaNombre(const QString& nombre) {
+    const int indice = indiceDeElemento(nombre);
+    if (indice >= 0) return buscaIndice(indice);
     for (const ControlEnlazado& c : controlesEnlazados()) {
         if (sameText(c.nombre, nombre)) return &c;
     }
